Decoding a picture costs more memory and work than it should. A picture decoded at once is held twice, because its finished rows are copied into a second buffer of the same size. A picture that is released while its decode still waits on the worker thread is decoded anyway, and its file bytes stay in memory until the worker gets there. An archive picture with a refused header is copied before the header is read. Please remove this waste. Pixels, names and messages should stay as they are, except that a released picture's skipped decode logs nothing.

The decoding path in this file has three separate places where memory or processor time is spent for nothing, and all three come from how decoded rows and file bytes are handed around. I want to settle who owns the rows and who owns the bytes at each step, because then the waste goes away without changing what any caller receives.

The first place is `Decoded`. It calls `DecodeRows`, which fills a local `rows` vector, then makes a texture with `Texture::Create(w, h)` and copies the rows in with `SetPixels`. `Texture::Create` returns a blank readable texture, so a full buffer for the pixels already exists when the copy starts. For the duration of that copy the picture is in memory twice, and the blank contents are overwritten at once.

For a picture of 1024 by 1024 pixels at four bytes a pixel, `rows` holds 4,194,304 bytes and the texture holds another 4,194,304, so 8,388,608 bytes are alive together. If the decoder's vector is moved into the texture, only the first 4,194,304 bytes are ever allocated for pixels. `DecodePending` already works this way, since it ends with `pixels_ = std::move(rows)`, so the eager path is the odd one out.

`Decoded` copies because it is a free function in the unnamed namespace and cannot reach the protected constructor or `pixels_`. Adding another private static function to the class would need a change in the header, which I would rather avoid for an internal matter. `DecodeOffThread` is already a static member with the right contract, because it decodes without touching the device. I therefore let it build the texture directly and move the rows in, and `Decoded` is no longer needed.

`Decode` then becomes `DecodeOffThread` followed by a choice: a readable picture keeps its pixels through `MakeReadable`, and any other is uploaded through `DropPixelsOnceUploaded(true)` as today. `MakeReadable` is documented as keeping the pixels in memory from now on, which is what a freshly decoded readable picture needs. It should do nothing else to a texture that has pixels and no page, and that is worth checking when I make the change.

`Load` has one wrinkle: it logs the path but names the texture with the shorter `name`. If it passed `name` to `Decode`, a decoding error would lose the folder. So it calls `Decode` with `path`, which is what the log message uses, and sets the texture's own name afterwards. Both the message and the final name stay what they are now. The upload inside `Decode` now happens before the name is set, which should not matter because a device texture is created from size, format, sampling and pixels.

The second place is the decode that runs ahead. `DecodeAhead` posts a lambda that captures both the shared state and `encoded_`. The worker checks only whether the state is still `Queued`, and the one thing that changes it from outside is `DecodePending` claiming the work. `~Texture` does not touch `ahead_`, so a texture that is released while its job is queued leaves the state at `Queued`, and the worker later decodes the whole picture for nobody.

Take three atlases A, B and C that are posted in that order, with B released while A is being decoded. The worker runs jobs in order on one thread, so today it decodes B in full, stores the rows in a state that only the job still refers to, and throws them away before it starts on C. With the destructor calling `Claim`, B's state becomes `Claimed`, `Run` returns at its first check, and C starts that much sooner. Sprite atlases and the content loader both call `DecodeAhead`, so a quick change of scene can probably leave several such jobs behind.

The capture of the bytes has a related cost. Even when the main thread claims the decode properly, the queued lambda keeps its reference to the encoded file until the worker reaches it. I move that reference into `AheadDecode` itself, so that `Claim` can drop it under the lock. The lambda then holds only the small shared state. `Run` likewise takes the bytes out when it starts and releases its reference as soon as the decode returns.

With the bytes inside it, `AheadDecode` is better off with its transitions as member functions than with two callers locking its mutex by hand. `Run` belongs to the worker, `Claim` takes back a decode that has not started, and `Await` waits for one that has. `DecodePending` then reads as one choice: the worker's picture if `Claim` fails, or a decode made on the spot otherwise. The definition has to move above `~Texture`, because the destructor now calls into it and needs the complete type.

The races are the part to think through. `Claim` and the start of `Run` both test for `Queued` under the same mutex, so exactly one of them wins. If the worker is already running when the texture goes, `Claim` returns false and the destructor does not wait, since blocking there would stall whoever releases the picture. The job holds its own `shared_ptr` to the state, so it finishes safely and its result goes with it. If the worker is already done, the rows go with the last reference. A decode that failed gives an empty `std::optional`, so `DecodePending` returns early and leaves the picture blank, as it does now.

The third place is `Encoded`, which copies all the bytes into a vector and only then lets `Waiting` look at the header. When the header is refused, it calls `DecodeOffThread` merely to get the message logged. I split the header check out of `DecodeRows` into `CheckedSize`, which logs the same two messages. `Encoded` calls it first and copies only what it accepts. The header of an accepted picture is read twice, by `CheckedSize` and by `Waiting`, but that is small next to copying a whole file that is then refused.

One difference can be noticed from outside. A picture with a valid header and a damaged body, released before the worker starts on it, no longer logs that it could not be decoded. That seems right, because nobody is left to whom the message would matter. A decode that has already started still logs as before, as does a picture that is actually used.

A test should pin down that `Load` with `readable` set gives the same pixels and name as now, and that a damaged file still logs its path. For the worker, a test can post a job that blocks, call `DecodeAhead` on a picture with a damaged body, release the picture, unblock the queue and wait with `WaitIdle`; no decoding error may be logged. A second case should use the picture instead of releasing it, and should find exactly one error. For `Encoded`, bytes that are no picture must still return `nullptr` with the present message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/assets/WorkerQueue.h"
@@ -22,54 +23,60 @@
 namespace platform {
 namespace {
 
-// An image file held in memory, decoded into RGBA rows, bottom row first; false and logged when
-// it cannot be. The header is read first: only PNG, JPEG and WebP pictures within the pixel
-// limit reach a decoder, and the decoder of the format the header names.
-bool DecodeRows(std::span<const uint8_t> bytes, const std::string& name, int& width, int& height,
-                std::vector<uint8_t>& rows) {
+// A decoded picture: RGBA rows, bottom row first, tightly packed. It is handed on by moving, so
+// that its pixels are in memory once.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rows;
+};
+
+// The format and size an image file's header declares; nothing, and logged, when it is not the
+// header of a PNG, JPEG or WebP picture within the pixel limit.
+std::optional<PictureSize> CheckedSize(std::span<const uint8_t> bytes, const std::string& name) {
     const PictureSize size = PictureSize::Of(bytes);
     if (size.format == PictureSize::Format::Unknown) {
         Log::Error("Image could not be decoded: " + name + " (not a PNG, JPEG or WebP picture)");
-        return false;
+        return std::nullopt;
     }
     if (!size.WithinLimit()) {
         Log::Error("Image could not be decoded: " + name + " declares " +
                    std::to_string(size.width) + "x" + std::to_string(size.height) +
                    " pixels, more than the " + std::to_string(PictureSize::kMaxPixels) +
                    " a picture may have");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return size;
+}
+
+// An image file held in memory, decoded; nothing, and logged, when it cannot be. The header is
+// read first: only PNG, JPEG and WebP pictures within the pixel limit reach a decoder, and the
+// decoder of the format the header names.
+std::optional<DecodedPicture> DecodePicture(std::span<const uint8_t> bytes,
+                                            const std::string& name) {
+    const std::optional<PictureSize> size = CheckedSize(bytes, name);
+    if (!size) return std::nullopt;
+    DecodedPicture picture;
     std::string why;
     bool ok = false;
-    switch (size.format) {
+    switch (size->format) {
         case PictureSize::Format::Png:
-            ok = Png::Decode(bytes, true, width, height, rows, &why);
+            ok = Png::Decode(bytes, true, picture.width, picture.height, picture.rows, &why);
             break;
         case PictureSize::Format::Jpeg:
-            ok = Jpeg::DecodeRgba(bytes, true, width, height, rows);
+            ok = Jpeg::DecodeRgba(bytes, true, picture.width, picture.height, picture.rows);
             break;
         case PictureSize::Format::WebP:
-            ok = Webp::Decode(bytes, true, width, height, rows, &why);
+            ok = Webp::Decode(bytes, true, picture.width, picture.height, picture.rows, &why);
             break;
         case PictureSize::Format::Unknown:
             break;
     }
-    if (!ok)
+    if (!ok) {
         Log::Error("Image could not be decoded: " + name + (why.empty() ? "" : " (" + why + ")"));
-    return ok;
-}
-
-// The decoded picture as a texture whose pixels are still in memory; nullptr (and logged) when
-// it cannot be decoded.
-std::shared_ptr<Texture> Decoded(std::span<const uint8_t> bytes, std::string name,
-                                 const std::string& shownName) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rows;
-    if (!DecodeRows(bytes, shownName, w, h, rows)) return nullptr;
-    auto tex = Texture::Create(w, h);
-    tex->SetName(std::move(name));
-    tex->SetPixels(0, 0, w, h, rows.data());
-    return tex;
+        return std::nullopt;
+    }
+    return picture;
 }
 
 std::shared_ptr<Texture> Solid(Color32 c, const char* name) {
@@ -84,10 +91,68 @@
 
 }  // namespace
 
+// A decode started ahead on the worker thread. Whoever comes first does it: the worker, or the
+// first use on the main thread if the job has not started yet (it then finds nothing to do). A
+// texture that goes before the job has started claims the decode as well, so that nothing is
+// decoded for it. The file bytes are let go with the claim or after the decode: a claimed job
+// that still waits in the queue holds none.
+struct Texture::AheadDecode {
+public:
+    AheadDecode(std::shared_ptr<const std::vector<uint8_t>> bytes, std::string name)
+        : bytes_(std::move(bytes)), name_(std::move(name)) {}
+
+    // On the worker thread: decodes the picture, unless the decode has been claimed.
+    void Run() {
+        std::shared_ptr<const std::vector<uint8_t>> bytes;
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Queued) return;
+            state_ = State::Running;
+            bytes = std::move(bytes_);
+        }
+        std::optional<DecodedPicture> picture = DecodePicture(*bytes, name_);
+        bytes.reset();
+        std::lock_guard lock(mutex_);
+        picture_ = std::move(picture);
+        state_ = State::Done;
+        finished_.notify_all();
+    }
+
+    // Takes the decode away from the worker; false when the worker has started it already.
+    bool Claim() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Claimed;
+        bytes_.reset();
+        return true;
+    }
+
+    // Waits for the decode the worker has started and takes its picture (once); nothing when it
+    // could not be decoded, which the decode has logged. Only after Claim returned false.
+    std::optional<DecodedPicture> Await() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return state_ == State::Done; });
+        return std::move(picture_);
+    }
+
+private:
+    enum class State { Queued, Running, Done, Claimed };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    State state_ = State::Queued;
+    std::shared_ptr<const std::vector<uint8_t>> bytes_;
+    const std::string name_;
+    std::optional<DecodedPicture> picture_;
+};
+
 Texture::Texture(int width, int height, TextureFormat format, std::string name)
     : width_(width), height_(height), format_(format), name_(std::move(name)) {}
 
 Texture::~Texture() {
+    // Nobody is left to use a decode that the worker has not started. One that is running is not
+    // waited for: its job holds all it needs.
+    if (ahead_) ahead_->Claim();
     if (page_) TextureAtlas::Free(page_, place_);
     Texture::ReleaseDeviceResources();
 }
@@ -120,44 +185,16 @@
     if (!readable && Graphics::Device().DrawsPixels()) {
         if (auto t = Waiting(bytes, name, path)) return t;
     }
-    auto t = Decoded(bytes, std::move(name), path);
-    if (t && !readable) t->DropPixelsOnceUploaded(true);
-    return t;
-}
-
-// A decode started ahead on the worker thread. Whoever comes first does it: the worker, or the
-// first use on the main thread if the job has not started yet (it then finds nothing to do).
-struct Texture::AheadDecode {
-    enum class State { Queued, Running, Done, Claimed };
-    std::mutex mutex;
-    std::condition_variable finished;
-    State state = State::Queued;
-    int width = 0, height = 0;
-    bool ok = false;
-    std::vector<uint8_t> rows;
-};
+    // Decoded under its path, which is what the log names, and then given its own name.
+    auto t = Decode(bytes, path, readable);
+    if (t) t->SetName(std::move(name));
+    return t;
+}
 
 void Texture::DecodeAhead() {
     if (!encoded_ || ahead_) return;
-    ahead_ = std::make_shared<AheadDecode>();
-    WorkerQueue::Shared().Post(
-        [job = ahead_, bytes = encoded_, name = encodedPath_]() {
-            {
-                std::lock_guard lock(job->mutex);
-                if (job->state != AheadDecode::State::Queued) return;
-                job->state = AheadDecode::State::Running;
-            }
-            int w = 0, h = 0;
-            std::vector<uint8_t> rows;
-            const bool ok = DecodeRows(*bytes, name, w, h, rows);
-            std::lock_guard lock(job->mutex);
-            job->width = w;
-            job->height = h;
-            job->ok = ok;
-            job->rows = std::move(rows);
-            job->state = AheadDecode::State::Done;
-            job->finished.notify_all();
-        });
+    ahead_ = std::make_shared<AheadDecode>(encoded_, encodedPath_);
+    WorkerQueue::Shared().Post([job = ahead_]() { job->Run(); });
 }
 
 void Texture::DecodePending() {
@@ -166,45 +203,43 @@
     encoded_ = nullptr;
     const std::shared_ptr<AheadDecode> ahead = std::move(ahead_);
     ahead_ = nullptr;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rows;
-    bool decoded = false;
-    if (ahead) {
-        std::unique_lock lock(ahead->mutex);
-        if (ahead->state == AheadDecode::State::Queued) {
-            ahead->state = AheadDecode::State::Claimed;
-        } else {
-            ahead->finished.wait(lock, [&] { return ahead->state == AheadDecode::State::Done; });
-            if (!ahead->ok) return;  // logged by the decode
-            w = ahead->width;
-            h = ahead->height;
-            rows = std::move(ahead->rows);
-            decoded = true;
-        }
-    }
-    // A body that does not decode after a valid header leaves the picture blank.
-    if (!decoded && !DecodeRows(*bytes, encodedPath_, w, h, rows)) return;
-    if (w != width_ || h != height_) {
+    // The worker's picture if it has started on it, otherwise one decoded here.
+    std::optional<DecodedPicture> picture = ahead && !ahead->Claim()
+                                                ? ahead->Await()
+                                                : DecodePicture(*bytes, encodedPath_);
+    // A body that does not decode after a valid header (logged by the decode) leaves the picture
+    // blank.
+    if (!picture) return;
+    if (picture->width != width_ || picture->height != height_) {
         Log::Error("Image " + encodedPath_ + " decodes to another size than its header gives");
         return;
     }
-    pixels_ = std::move(rows);
+    pixels_ = std::move(picture->rows);
     MarkDirty(0, 0, width_, height_);
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::span<const uint8_t> bytes, std::string name,
                                          bool readable) {
-    const std::string shown = name;
-    auto t = Decoded(bytes, std::move(name), shown);
-    if (t && !readable) t->DropPixelsOnceUploaded(true);
+    auto t = DecodeOffThread(bytes, std::move(name));
+    if (!t) return nullptr;
+    if (readable) {
+        t->MakeReadable();
+    } else {
+        t->DropPixelsOnceUploaded(true);
+    }
     return t;
 }
 
 std::shared_ptr<Texture> Texture::DecodeOffThread(std::span<const uint8_t> bytes,
                                                   std::string name) {
-    const std::string shown = name;
-    auto t = Decoded(bytes, std::move(name), shown);
-    if (t) t->DropPixelsOnceUploaded(false);
+    std::optional<DecodedPicture> picture = DecodePicture(bytes, name);
+    if (!picture) return nullptr;
+    std::shared_ptr<Texture> t(new Texture(picture->width, picture->height, TextureFormat::RGBA32,
+                                           std::move(name)));
+    // The decoder's rows become the texture's pixels as they are, without a second buffer.
+    t->pixels_ = std::move(picture->rows);
+    t->MarkDirty(0, 0, t->width_, t->height_);
+    t->DropPixelsOnceUploaded(false);
     return t;
 }
 
@@ -223,10 +258,10 @@
 }
 
 std::shared_ptr<Texture> Texture::Encoded(std::span<const uint8_t> bytes, std::string name) {
+    // A header that is refused is logged as a decode would log it, before anything is copied.
+    if (!CheckedSize(bytes, name)) return nullptr;
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    if (auto t = Waiting(copy, name, name)) return t;
-    // What a decode would log about it.
-    return DecodeOffThread(bytes, std::move(name));
+    return Waiting(copy, name, name);
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
